The console layer tests mostly compare characters, so a fault in a cell's attribute can pass unnoticed. The attribute is checked only in the top left cell. While the window is up, just two of its rows are read, and only as text. Every window cell also differs from the layer in both character and attribute, so a layer that compares only one of them still passes. We want the tests to hold whole cells to account, in the layer, on the shown page, and under and beside the window, because popup windows contain many coloured blanks.

The weakness starts in `row_text`, which reads the byte at `(row * 80 + c) * 2` and so returns only the characters of a row. That is right for comparing lines of text, but a cell is a pair of character and attribute, as the declaration of `ConsoleLayer` says. Any check that goes through `row_text` is blind to the second byte, and most checks here do.

In the first test the only look at an attribute is `layer.cells[1]`, which belongs to row 0, column 0. The text checked just before it stands in rows 23 and 24. If `layer_write` stored the five `y` characters of row 24 with attribute 0Fh, the row would still read `yyyyy`, `layer.cells[1]` would still be 07h, and the test would pass. Going through all 2000 cells makes it fail at row 24, column 0. I use `ASSERT_EQ` there, with the row and column in the message, so that one wrong rule does not print up to 2000 failures.

The window test has two gaps. The first is in what it reads: while the window stands, it reads only rows 21 and 23 of the window's five, and only their characters. Suppose `layer_sync` kept a window's characters but reset its attributes. The cell at row 21, column 0 would go from `#` with 2Fh to `#` with 07h, and `row_text` would still give `##########`. The saved cells are put back before the final comparison, so that comparison probably would not notice either. Comparing all 50 window cells with what was drawn, both bytes of each, catches it.

The second gap is in what the window holds. Every cell is `#` with 2Fh, while the layer's covered cells have attribute 07h and no `#`, so the two always differ in both bytes. The contract of `layer_sync` is that a cell which differs from what the layer put there belongs to the window, and a difference in one byte is enough for that. The present window never tries it, although a coloured blank over an empty line is what most of a real popup probably consists of.

So I give two rows of the window a single-byte difference. Row 22 becomes blanks with 2Fh, which match the layer's blanks in character, and row 20 becomes `#` with 07h, which matches in attribute. After the second write the layer has `one line` in row 22. A sync that compared only characters would take the blanks for its own and show `one line` through the window, whereas the new check expects `row_text(page, 22)` to be empty. Today row 22 is not read until the window is gone. Rows 21 and 23 stay as they are, because the existing expectations `##########` and `########## longer` depend on them.

I considered having `row_text` return attributes as well, but every expected string would then become unreadable. A small helper that copies the window's cells is enough. It also replaces the inline saving of the covered cells, and it keeps the same layout of 20 bytes per row, so `saved` still serves to put them back.

Cells outside the window need the opposite check: they must equal the layer completely. For rows 0 to 19 that means the full 160 bytes, and for rows 20 to 24 the 140 bytes from column 10 on. Comparing row by row lets a failure name its row. Likewise `layer_show` promises every cell, yet only the text of row 23 is read after it, so I compare the whole page at that point too.

These expectations follow from the contract declared for the layer: attribute 07h throughout, every cell shown, and differing cells kept. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm it. All the existing text checks remain, and the single attribute check survives as the first step of the loop.

@@ -13,6 +13,14 @@
 
 using pc::ConsoleLayer;
 
+// Characters and attributes of the cells under the test's window: rows 20 to 24, columns 0 to 9.
+std::vector<uint8_t> window_cells(const uint8_t* page) {
+  std::vector<uint8_t> cells;
+  for (int r = 20; r < 25; ++r) cells.insert(cells.end(), page + r * 160, page + r * 160 + 20);
+  return cells;
+}
+
+// The characters of a row without its trailing blanks; the attributes are not in it.
 std::string row_text(const uint8_t* cells, int row) {
   std::string s;
   for (int c = 0; c < 80; ++c) s += static_cast<char>(cells[(row * 80 + c) * 2]);
@@ -34,7 +42,9 @@
   write(layer, std::string(85, 'y'));
   EXPECT_EQ(row_text(layer.cells, 23), std::string(80, 'y'));
   EXPECT_EQ(row_text(layer.cells, 24), "yyyyy");
-  EXPECT_EQ(layer.cells[1], 0x07);
+  for (int i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(layer.cells[2 * i + 1], 0x07) << "row " << i / 80 << ", column " << i % 80;
+  }
 }
 
 TEST(ConsoleLayer, LinesScrollUnderAWindowAndShowOnceItIsGone) {
@@ -43,19 +53,32 @@
   write(layer, "before\n");
   pc::layer_show(layer, page);
   EXPECT_EQ(row_text(page, 23), "before");
+  EXPECT_EQ(std::memcmp(page, layer.cells, sizeof page), 0);
 
-  // A window over rows 20 to 24, columns 0 to 9, its covered cells saved as a popup kit does.
-  std::vector<uint8_t> saved;
+  // A window over rows 20 to 24, columns 0 to 9, its covered cells saved as a popup kit does. Its
+  // row 20 differs from the layer in the character alone, its row 22 in the attribute alone.
+  const std::vector<uint8_t> saved = window_cells(page);
   for (int r = 20; r < 25; ++r) {
-    saved.insert(saved.end(), page + r * 160, page + r * 160 + 20);
-    for (int c = 0; c < 10; ++c) page[r * 160 + 2 * c] = '#', page[r * 160 + 2 * c + 1] = 0x2F;
+    const uint8_t character = r == 22 ? ' ' : '#';
+    const uint8_t attribute = r == 20 ? 0x07 : 0x2F;
+    for (int c = 0; c < 10; ++c) page[r * 160 + 2 * c] = character, page[r * 160 + 2 * c + 1] = attribute;
   }
+  const std::vector<uint8_t> drawn = window_cells(page);
   write(layer, "one line\ntwo lines, longer\n");
   pc::layer_sync(layer, page);
   EXPECT_EQ(row_text(page, 21), "##########");
   EXPECT_EQ(row_text(page, 23), "########## longer");
   EXPECT_EQ(row_text(page, 19), "");
   EXPECT_EQ(row_text(page, 10), "");
+  EXPECT_EQ(row_text(page, 20), "##########");
+  EXPECT_EQ(row_text(page, 22), "");  // "one line" is wholly under the window's blanks
+  EXPECT_EQ(window_cells(page), drawn);
+  // Above and beside the window the page is the layer, attributes included.
+  for (int r = 0; r < 25; ++r) {
+    const int covered = r < 20 ? 0 : 20;
+    const int from = r * 160 + covered;
+    EXPECT_EQ(std::memcmp(page + from, layer.cells + from, 160 - covered), 0) << "row " << r;
+  }
 
   for (int r = 20; r < 25; ++r) std::memcpy(page + r * 160, saved.data() + (r - 20) * 20, 20);
   pc::layer_sync(layer, page);
